Desktop layouts that XKB keeps in a vendor directory, named like "<vendor>_vndr/jp", are not recognised, so the Settings tab leaves out their comment language. They should count as the plain layout of the same name, so these users are offered their own language.

baseName reduces a desktop layout name to the short form that can be looked up. At present it cuts the text at the first '(', '+' or ':', then trims and lower-cases what is left. That handles anything that follows the name, but nothing that stands before it except blanks and control characters. XKB also has layouts in per-vendor directories, and their names carry that directory as a prefix ending in "_vndr/". Such a prefix survives baseName intact, so the result cannot equal a plain name like "jp". The Settings tab passes desktopInputLanguages() to commentLanguages, so a desktop that reports such a name probably gets no entry for that language.

With a made-up vendor, "acme_vndr/jp(106)" gives "acme_vndr/jp" today, and it will give "jp". Likewise " Acme_vndr/DE" gives "acme_vndr/de" today and will give "de". Names without the prefix take the same path as before: " de(nodeadkeys)" still becomes "de", and "us+intl" still becomes "us".

I prefer to drop the prefix in baseName rather than give every vendor name a table row of its own. The language is already determined by the part after the slash, and such rows would repeat identifiers for each vendor. I also match the whole mark "_vndr/" instead of cutting at any '/'. A user's own symbols file in some other directory says nothing certain about its language, so "custom/us" stays as it is. The search runs after the cut, so a slash inside a variant has no influence, and after lower-casing, so the case of the prefix does not matter.

If the part after the mark is not a known layout, the name should simply remain unknown, as the header of commentLanguages promises. A desktop that lists both "jp" and its vendor form should still yield one entry, because the header promises each language once. A test should pin down the prefixed name with and without a variant, that duplicate case, and a name with a different directory, which must still add nothing. The mark is a std::string_view, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "store/Settings.h"
@@ -86,12 +87,20 @@
     return applyUserSettings("cL:" + layout, v).empty();
 }
 
+// XKB keeps the layouts of some vendors' keyboards in a directory per vendor and names them with
+// it: "<vendor>_vndr/jp". This mark ends the directory part.
+constexpr std::string_view kVendorMark = "_vndr/";
+
 // The name is cut at the first '(', '+' or ':', then trimmed and lower-cased, so " de(nodeadkeys)"
-// becomes "de" and "us+intl" becomes "us".
+// becomes "de" and "us+intl" becomes "us". A vendor directory before the name is dropped as well,
+// so "<vendor>_vndr/jp" becomes "jp"; any other directory stays, and leaves the name unknown.
 std::string baseName(std::string name) {
     const auto cut = name.find_first_of("(+:");
     if (cut != std::string::npos) name.resize(cut);
-    return lowerUtf8(trim(name));
+    name = lowerUtf8(trim(name));
+    const auto mark = name.find(kVendorMark);
+    if (mark != std::string::npos) name.erase(0, mark + kVendorMark.size());
+    return name;
 }
 
 void addKept(std::vector<CommentLanguage>& out, const CommentLanguage& language) {
